A message at the bottom of the window can become unreadable in a small window. A text with more lines than the window can hold pushes the box past the top edge, so its first lines are lost. A word wider than the text column is clipped at its side. A wide action button leaves the text only a thin strip. The box should stay inside the window whenever one line of text fits, long words should wrap, a text that is still too long should end in an ellipsis, and the button should move under the text when it crowds it. Messages that fit comfortably today should look as they do now.

The geometry of a message is worked out twice today. place() measures the text with QFontMetrics::boundingRect and derives the box height from it, and paintEvent() then builds its own text area and draws with drawText. Both assume that the box may grow as tall as it likes and that the column beside the button is always wide enough. In a small window neither assumption holds.

The height problem follows directly from place(). The box height is the text height plus two times kPadY, with a floor of 48, and the top of the box is the window height minus that height minus the bottom distance. Nothing limits the height. When the result is larger than the window, the y coordinate turns negative and the beginning of the message, which is usually the part that matters, lies outside the window.

A concrete case is a window 240 px high, without margins and without a button, showing a text whose wrapped lines take 260 px. Today the box is 288 px high and its top lies at 240 - 288 - 16, which is -64. With a limit that also keeps kMargin free above the box, the box may be 208 px high and the text 180 px. If a line takes 20 px with no leading, nine lines fit, the box is exactly 208 px high and its top lies at 16.

The second problem is the wrap mode. Qt::TextWordWrap breaks only between words, so an order number, a file name or any other unbroken run that is wider than the column stays on one line. drawText clips to the rectangle it is given unless told otherwise, so the end of that run is simply missing. Qt::TextWrapAnywhere is no remedy, because it would also split ordinary words that could have moved to the next line. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, and the drawText flags have no equivalent for it, so the text has to go through QTextLayout.

The third problem is the button. Its width plus 8 px is always taken from the text column. In a window 300 px wide the box is at most 268 px wide, and a button 110 px wide leaves 268 - 36 - 118, which is 114 px for the text. A longer sentence then becomes a tall thin column, which in turn makes the height problem worse. When the button sits in a row of its own under the text, the same box gives the text 232 px.

I move the button only when two conditions hold together: the column beside it is narrower than kMinTextWidth, which I set to 160, and the text does not fit on one line in that column. A short confirmation with an undo button therefore keeps its single row even in a narrow window. The threshold is a matter of judgement, but it sits well below what a full-width box of 560 px leaves beside a button of ordinary size.

Measuring and painting must agree on all of this, or the painted text ends at a different line from the one the box was sized for. I therefore put the arithmetic into one function, arrange(), which place() and paintEvent() both call. It takes the text, the button size, the box width and the largest allowed height, and it gives the rectangles of the text and the button together with the resulting height. place() passes the room in the window as the limit, and paintEvent() passes the height the box has received.

That second call has to reach the same line count as the first. It does so because the reported height is that of the lines that fitted before the last one is shortened. If I reported the height after shortening, a last line that loses a tall fallback glyph could be lower, and painting would then find one line too few. The floor of 48 px leaves at most 20 px for the text, so its slack is too small to admit a second line of a 14 px font.

For a text that is too long I keep every line that fits except the last, join everything from the start of the last line into one string, and pass that to QFontMetrics::elidedText. Qt::ElideRight follows the reading direction, so the ellipsis stands at the logical end in Arabic as well. Line breaks inside that remainder become blanks. If the joined remainder then happens to fit on one line, it is shown whole without an ellipsis, which is right because nothing is missing. I put an explicit line separator before the shortened line so that it cannot slip up into the line above it.

I considered a fixed maximum number of lines instead. It would be simpler, but it would cut messages in a tall window that are fully readable today, and it could still overflow a very low one. Shrinking the font is no better, because these messages stay on screen for only a few seconds. The height of the window is the real limit, so that is what I use.

Messages that fit should not move by a pixel. I keep the natural width, the padding, the 8 px gap, the floor of 48 and the vertical centring of the button. The line positions follow the rule that Qt's own text formatting uses as far as I know it: each line starts on a whole pixel and the font's leading goes between lines. Newlines have to be turned into line separators, because QTextLayout does not treat them as line breaks by itself. Text direction and alignment also have to be set on the QTextOption, since the painter's layout direction no longer decides them.

A few extremes remain. One line is always shown, even if the window is too low for it, because an empty box would be worse. In a window that low the box can still reach past the top edge. The text width never falls below 1 px. A button wider than the box is narrowed to the box width minus kPadX, so it no longer starts outside the box. When painting, I read the button's actual size, as the present code does with its width, so a narrowed button leads to the same arrangement again.

The point-of-sale screen passes its own margins to present(), and the box may then be as narrow as kMinWidth / 2, which is 140 px. Its bottom distance also comes from those margins, so the limit must subtract `bottom` and not kMargin for the lower side. Pages that call showSnack without margins get the centred form. No caller has to change, and text_ keeps the complete message, so only the drawing is shortened.

A test should present a very long text in a low window and check that the top of the host is at least 16 and its bottom still 16 px above the window's edge. Another should present a text with an action in a window about 300 px wide and check that the button lies in the lower part of the box and inside it, in both reading directions. A third should pin down that a short text with an action keeps the button vertically centred, and a fourth that an unbroken run wider than the box makes the box taller than 48 px.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <chrono>
 #include <exception>
@@ -25,10 +27,103 @@
 constexpr int kPadY = 14;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 280;
+constexpr int kMinHeight = 48;
+constexpr int kButtonGap = 8;       // between the text and the button beside it
+constexpr int kMinTextWidth = 160;  // a longer text with less room than this has its button below
 constexpr QRgb kTextColour = 0xFFF6F2E8;
 const char kHostName[] = "dmSnackHost";
 
 QFont snackFont() { return textFont(14, 500); }
+
+// The lines of a text that fit in a height.
+struct FittingLines {
+  int height = 0;     // what they take together
+  int lastStart = 0;  // where in the text the last of them starts
+  bool all = true;    // false: the text goes on after them
+};
+
+// Breaks the layout's text into lines of `width`: between words, and inside a word only when it is
+// wider than a line. Stops at the first line that ends below `maxHeight`; one line always fits.
+FittingLines breakLines(QTextLayout& layout, int width, int maxHeight) {
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  FittingLines fitting;
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int bottom = qCeil(y + line.height());
+    if (line.lineNumber() > 0 && bottom > maxHeight) {
+      fitting.all = false;
+      break;
+    }
+    line.setPosition(QPointF(0, y));
+    fitting.height = bottom;
+    fitting.lastStart = line.textStart();
+    y = qCeil(y + line.height() + leading);  // lines start on whole pixels
+  }
+  layout.endLayout();
+  return fitting;
+}
+
+// Lays `text` out in lines of `width`, as many as fit in `maxHeight`; a text that needs more ends
+// in an ellipsis. Gives the height of the lines that fit, measured before the last is shortened, so
+// that laying out again in that height gives the same lines.
+int layOutText(QTextLayout& layout, const QString& text, int width, int maxHeight, Qt::LayoutDirection dir) {
+  const QChar separator(QChar::LineSeparator);
+  QTextOption option(QStyle::visualAlignment(dir, Qt::AlignLeading));
+  option.setTextDirection(dir);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), separator);
+  layout.setFont(snackFont());
+  layout.setTextOption(option);
+  layout.setText(shown);
+  const FittingLines fitting = breakLines(layout, width, maxHeight);
+  if (!fitting.all) {
+    QString head = shown.left(fitting.lastStart);
+    QString tail = shown.mid(fitting.lastStart);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    if (!head.isEmpty() && !head.endsWith(separator)) head += separator;
+    tail.replace(separator, QLatin1Char(' '));
+    layout.setText(head + QFontMetrics(snackFont()).elidedText(tail, Qt::ElideRight, width - 1));
+    breakLines(layout, width, QWIDGETSIZE_MAX);
+  }
+  return fitting.height;
+}
+
+// The width a button beside the text takes from it (an empty size: no button).
+int widthBeside(const QSize& button) { return button.isEmpty() ? 0 : button.width() + kButtonGap; }
+
+// Where the parts of a message lie in its box, mirrored in a right-to-left screen.
+struct SnackParts {
+  QRect text;
+  QRect button;
+  int height = 0;  // of the box
+};
+
+// Arranges a message in a box of `width`, no higher than `maxHeight` as long as one line fits, and
+// leaves its text laid out in `layout`. Placing and painting both use it, so that they agree.
+SnackParts arrange(QTextLayout& layout, const QString& text, const QSize& button, int width, int maxHeight,
+                   Qt::LayoutDirection dir) {
+  const int full = width - 2 * kPadX;
+  const int beside = full - widthBeside(button);
+  const bool below = !button.isEmpty() && beside < kMinTextWidth &&
+                     QFontMetrics(snackFont()).horizontalAdvance(text) > beside;
+  const int around = 2 * kPadY + (below ? button.height() : 0);
+  const int textWidth = std::max(1, below ? full : beside);
+  const int textHeight = layOutText(layout, text, textWidth, maxHeight - around, dir);
+  SnackParts parts;
+  parts.height = std::max(kMinHeight, textHeight + around);
+  const QRect box(0, 0, width, parts.height);
+  const int top = kPadY + (parts.height - around - textHeight) / 2;
+  parts.text = QStyle::visualRect(dir, box, QRect(kPadX, top, textWidth, textHeight));
+  if (!button.isEmpty()) {
+    const int w = std::min(button.width(), width - kPadX);
+    const int y = below ? parts.height - kPadY / 2 - button.height() : (parts.height - button.height()) / 2;
+    parts.button = QStyle::visualRect(dir, box, QRect(width - kPadX / 2 - w, y, w, button.height()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -114,8 +209,7 @@
 void SnackHost::place() {
   QWidget* win = parentWidget();
   if (!win) return;
-  const QFontMetrics fm(snackFont());
-  const int button = !actionButton_->isHidden() ? actionButton_->sizeHint().width() + 8 : 0;
+  const QSize button = actionButton_->isHidden() ? QSize() : actionButton_->sizeHint();
   int w = 0, x = 0, bottom = kMargin;
   if (margins_) {
     w = std::max(kMinWidth / 2, win->width() - margins_->left() - margins_->right());
@@ -123,19 +217,15 @@
     bottom = margins_->bottom();
   } else {
     const int avail = std::max(0, win->width() - 2 * kMargin);
-    const int natural = fm.horizontalAdvance(text_) + 2 * kPadX + 1 + button;
+    const int natural = QFontMetrics(snackFont()).horizontalAdvance(text_) + 2 * kPadX + 1 + widthBeside(button);
     w = std::min(avail, std::clamp(natural, kMinWidth, kMaxWidth));
     x = (win->width() - w) / 2;
   }
-  const QRect textRect = fm.boundingRect(QRect(0, 0, std::max(1, w - 2 * kPadX - button), 10000),
-                                         Qt::TextWordWrap, text_);
-  const int h = std::max(48, textRect.height() + 2 * kPadY);
-  setGeometry(x, win->height() - h - bottom, w, h);
-  if (!actionButton_->isHidden()) {
-    const QSize b = actionButton_->sizeHint();
-    const QRect r(w - kPadX / 2 - b.width(), (h - b.height()) / 2, b.width(), b.height());
-    actionButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
-  }
+  // The box keeps its distance from the window's top edge too.
+  QTextLayout layout;
+  const SnackParts parts = arrange(layout, text_, button, w, win->height() - bottom - kMargin, layoutDirection());
+  setGeometry(x, win->height() - parts.height - bottom, w, parts.height);
+  if (!button.isEmpty()) actionButton_->setGeometry(parts.button);
 }
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
@@ -150,16 +240,10 @@
   p.setBrush(background());
   p.drawRoundedRect(QRectF(rect()), 10, 10);
   p.setPen(QColor::fromRgba(kTextColour));
-  p.setFont(snackFont());
-  p.setLayoutDirection(layoutDirection());
-  const int flags =
-      int(Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) | Qt::TextWordWrap;
-  QRect area = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  if (!actionButton_->isHidden()) {
-    const int button = actionButton_->width() + 8;
-    area = layoutDirection() == Qt::RightToLeft ? area.adjusted(button, 0, 0, 0) : area.adjusted(0, 0, -button, 0);
-  }
-  p.drawText(area, flags, text_);
+  const QSize button = actionButton_->isHidden() ? QSize() : actionButton_->size();
+  QTextLayout layout;
+  const SnackParts parts = arrange(layout, text_, button, width(), height(), layoutDirection());
+  layout.draw(&p, QPointF(parts.text.topLeft()));
 }
 
 void showSnack(QWidget* anyWidgetInWindow, const QString& text, bool error) {
